Tidy up how the report's table cells are drawn. The column titles, the data rows and the closing rows each work out the same cell box twice, outline it, and then pass that box and the padding on for the text. A cell's frame and text should be drawn together in one place, so that the three kinds of row cannot drift apart. The printed output must stay exactly as it is.

Every table cell on a report page consists of an outlined box with text inside it, but the present code splits that between two levels. `drawCell` only draws the text, in a box and with a padding that it receives from outside. `drawTitles`, `drawRow` and `drawClosingRow` each call `cellBox(c, y)` once for `drawRect` and again for `drawCell`, and each passes `m_layout.padding()` as well. Nothing ties the two boxes together except that all three loops repeat the same arguments. A change to how a cell is framed has to be made three times, and a missed one would make the titles or the totals look different from the data rows.

I want `drawCell` to handle the whole cell. It takes the `ReportLayout`, the column and the row's top `y`, computes the box once, outlines it, and then sets the text inside the same box. `cellBox` has no purpose of its own after that, because its body becomes the first statement of `drawCell`. The loops then say only what differs between them, which is where the text and the alignment come from.

I also considered one shared loop over the columns that takes a callable returning each cell. It would remove two more `for` statements, but the three sources differ: titles are always centred, data cells take their column's alignment, and closing cells carry their own. Each caller would need a lambda, and that reads worse than a short loop. Another option is a member function that outlines the box and forwards to the present `drawCell`, but that leaves two functions for drawing a cell and makes it easy to call the wrong one. The cost of my choice is that `drawCell` now depends on the layout instead of a plain rectangle, which is acceptable because all its callers draw table cells from that layout.

The geometry and the drawing order have to stay the same. Take a column with left 100 and width 80, a row height of 20, a padding of 4 and `y` at 50. Today `drawRect` gets the box (100, 50, 80, 20) and the text gets (104, 50, 72, 20); the new code gives the same two rectangles, outline first and text second. A data row with two cells in a three-column table still gets an outlined, empty third box, since `row.value(2)` returns an empty string. A missing closing cell is still a default `ReportCell` with its frame drawn. The font is still set in `drawTitles`, before the first cell is measured.

The comment above `drawCell` and the overview sentence about it should both mention the outline. Since the output does not change, I see no need for a new expectation in the tests. If a test were to pin this down, the useful cases would be a short data row and a short closing row, checking that every column still gets its box.

@@ -3,8 +3,8 @@
  * renderReport builds a ReportLayout for the device and picks the page range. It then drives a
  * PageDrawer through each page and turns any failure into a ReportOutcome. PageDrawer reads only
  * the rows of the page it is drawing. It then draws the header, either the figure or the table
- * with its closing rows on the last page, and the footer. drawCell sets the text of every table
- * cell.
+ * with its closing rows on the last page, and the footer. drawCell outlines every table cell and
+ * sets its text.
  */
 #include "reports/reportrenderer.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Draws one cell's text inside its box, cut short with an ellipsis when it does not fit, as the
-// grid does on screen.
-void drawCell(QPainter& painter, const QRectF& box, qreal padding, const QString& text,
-              Qt::Alignment alignment) {
+// Outlines one cell of the table row whose top is at y and draws its text inside, cut short with
+// an ellipsis when it does not fit, as the grid does on screen.
+void drawCell(QPainter& painter, const ReportLayout& layout, int column, qreal y,
+              const QString& text, Qt::Alignment alignment) {
+    const QRectF box(layout.columnLefts().at(column), y, layout.columnWidths().at(column),
+                     layout.rowHeight());
+    painter.drawRect(box);
     // The padding comes off the left and right only; the row height stays whole, so the text is
     // centred vertically in the full box.
-    const QRectF inner = box.adjusted(padding, 0, -padding, 0);
+    const QRectF inner = box.adjusted(layout.padding(), 0, -layout.padding(), 0);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QString shown =
         metrics.horizontalAdvance(text) > inner.width()
@@ -118,29 +121,20 @@
         m_painter.restore();
     }
 
-    QRectF cellBox(int column, qreal y) const {
-        return {m_layout.columnLefts().at(column), y, m_layout.columnWidths().at(column),
-                m_layout.rowHeight()};
-    }
-
     void drawTitles(qreal y) {
         m_painter.setFont(m_layout.bodyFont());
         // The column count comes from the layout's widths; the document's columns are read at the
         // same indexes.
         for (int c = 0; c < m_layout.columnWidths().size(); ++c) {
-            m_painter.drawRect(cellBox(c, y));
-            drawCell(m_painter, cellBox(c, y), m_layout.padding(), m_document.columns.at(c).title,
-                     Qt::AlignHCenter);
+            drawCell(m_painter, m_layout, c, y, m_document.columns.at(c).title, Qt::AlignHCenter);
         }
     }
 
     void drawRow(qreal y, const QStringList& row) {
         for (int c = 0; c < m_layout.columnWidths().size(); ++c) {
-            m_painter.drawRect(cellBox(c, y));
             // A row with fewer cells than columns leaves the rest empty, because value() returns
             // an empty string past the end.
-            drawCell(m_painter, cellBox(c, y), m_layout.padding(), row.value(c),
-                     m_document.columns.at(c).alignment);
+            drawCell(m_painter, m_layout, c, y, row.value(c), m_document.columns.at(c).alignment);
         }
     }
 
@@ -149,8 +143,7 @@
             // A missing closing cell is drawn as a default ReportCell, with its box still
             // outlined.
             const ReportCell cell = row.value(c);
-            m_painter.drawRect(cellBox(c, y));
-            drawCell(m_painter, cellBox(c, y), m_layout.padding(), cell.text, cell.alignment);
+            drawCell(m_painter, m_layout, c, y, cell.text, cell.alignment);
         }
     }
 
